Offscreen rendering only works where Mesa's surfaceless platform or the default EGL display initialises. On a headless machine whose driver offers neither but can open its graphics devices directly, creating the context fails, although the hardware could draw. Offscreen contexts should work there too, including when the driver needs a small pbuffer to make the context current. Machines that get a display today should keep getting the same one, and the error text should stay the same when nothing can be opened. A failed creation should also leave no surface behind, so that a retry starts clean.

OpenSurfacelessOrDefault knows two ways to get a display. It tries Mesa's surfaceless platform when the client extensions list it, and otherwise it calls eglGetDisplay with EGL_DEFAULT_DISPLAY and initialises the result. If that fails too, it returns EGL_NO_DISPLAY, and AcquireDisplay turns this into the "no EGL display can be initialised for offscreen rendering" error. For code whose whole purpose is drawing without a window, that is one route short.

The missing route is the EGL device platform. Some drivers do not implement the Mesa surfaceless extension, and their default display usually expects a window system. On a server without one, both attempts fail. Such drivers can often still list their graphics devices through eglQueryDevicesEXT, and each device can be turned into a display with eglGetPlatformDisplayEXT and EGL_PLATFORM_DEVICE_EXT. The function already looks up eglGetPlatformDisplayEXT, so most of the machinery is at hand.

I put the devices last, after the default display. Trying them before it would be tempting for a headless tool, but it could move a machine that works today onto another GPU or another driver. With the devices last, they are reached only where the present code returns EGL_NO_DISPLAY. A host whose surfaceless or default display initialises therefore keeps exactly that display.

A machine can have several devices, and the first one is not necessarily usable. Its eglInitialize may fail, perhaps for lack of permission on the device node, or it may initialise and offer no desktop OpenGL. The new function therefore walks the list in the driver's order and takes the first device that initialises and for which ChooseConfig finds a config. Since that config is requested with EGL_OPENGL_BIT, the test covers both desktop OpenGL and the colour and depth sizes. A display that initialises but fails this test is terminated before the loop continues, so it holds no resources.

I considered reading EGL_CLIENT_APIS instead of asking for a config. That string has to be split into words, because "OpenGL" is also a prefix of "OpenGL_ES", and it says nothing about whether a suitable config exists. Create needs a config for its pbuffer in any case, so asking the same question early is the more useful test. The only cost is a forward declaration of ChooseConfig, whose definition stands further down.

ChooseConfig itself has to change, or the new route would stop right there. Its attribute list does not mention EGL_SURFACE_TYPE, and the EGL specification gives that attribute a default of EGL_WINDOW_BIT. A device display has no windows, so its configs typically carry EGL_PBUFFER_BIT without the window bit. The present request then matches nothing and returns null, even though a perfectly good config exists.

That null also disables the fallback in Create. When the context cannot be made current without a surface, m_Surface is created only if config is set, and is EGL_NO_SURFACE otherwise. So the pbuffer stand-in is unavailable on exactly the displays that have no windows. The only surface created there is a pbuffer, so EGL_PBUFFER_BIT is the right thing to ask for first. If no such config exists, a second request passes 0 as the surface type. Because the attribute is a bit mask, 0 excludes no config, so every display that yields a config today still yields one.

The config that ChooseConfig returns may differ from today's on a display whose first window config has no pbuffer support, and a display with only pbuffer configs now gets a config instead of null. I accept this, because the config's surface type matters only for the stand-in surface. The picture itself should not depend on it, since drawing goes into a framebuffer object with its own storage.

The error text needs some care. EglErrorText reads eglGetError, which reports the result of the most recent EGL call, and AcquireDisplay calls it after the whole search. Once the device calls come in between, a successful device query would leave the success code 0x3000 pending, and the message would end in a code that explains nothing. I therefore build the text right after the default display fails, with the same wording as today, and copy it into error only if the devices bring nothing either. That also means a successful device does not write into the caller's error string.

Take a server without a window system, with no surfaceless extension, whose default display fails with EGL_NOT_INITIALIZED. Under the present lines, Create returns false with "no EGL display can be initialised for offscreen rendering (EGL error 0x3001)". Suppose the driver lists two devices, the first failing to initialise and the second offering pbuffer configs for OpenGL. Under the new lines the first is skipped, the second becomes the shared display, and error is left alone. If the second device fails as well, the caller gets the same message with 0x3001 as before.

Now suppose that this second device also refuses to make a context current without a surface. With the present attribute list, eglChooseConfig reports a count of 0, config is null, the loop passes over the device, and Create fails with "no EGL display can be initialised for offscreen rendering". With the new request, the first try returns a pbuffer config, the 1 x 1 pbuffer is created from it, and the context can become current on that surface.

Since the pbuffer now comes into play on more machines, its failure paths matter more. When eglMakeCurrent refuses the pbuffer, the context is destroyed but m_Surface keeps its handle, and the branch for missing framebuffer objects does the same. The comment there promises that the display is kept for a later try, and that try could overwrite the handle and leak the surface, or carry on with a surface from the failed attempt. Both branches now destroy the surface and clear m_Surface. In the framebuffer branch this comes after the context is unbound, and in the other the error text is built before any cleanup call.

The extension checks are deliberately strict. eglGetProcAddress may return a pointer for a function the implementation does not support, so a non-null pointer alone proves little. I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or EGL_EXT_device_base, because older drivers announce the listing function only through the latter. The count is checked before the vector is allocated, and the vector is cut to the count returned by the second query, in case fewer devices come back.

A test on a machine with a working display should pin down that Create still succeeds and that a picture can be drawn and read back, which is how the snapshot code uses the context. On a host where only the devices work, the same test should pass, where today it stops in Create. Where nothing opens, it should check that Create returns false with the existing message prefix and that a second call fails the same way. The pbuffer failure paths are hard to force without a substitute EGL library, so they need a careful read instead.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "geometry/GlListGroup.h"
 #include "geometry/render/InstallRenderers.h"
@@ -46,10 +47,44 @@
   return shared;
 }
 
+// Defined below; a device counts as usable only if this finds a config on its display.
+EGLConfig ChooseConfig(EGLDisplay display);
+
+// Opens a graphics device directly, which needs no window system. Takes the first device, in the
+// driver's order, whose display initialises and has a config for desktop OpenGL. Returns
+// EGL_NO_DISPLAY when the client extensions lack the device platform or no device is usable.
+EGLDisplay OpenFirstUsableDevice(const char* extensions,
+                                 PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!extensions || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  const std::string names = extensions;
+  // Older drivers announce the listing of devices only as part of EGL_EXT_device_base.
+  const bool canList = names.find("EGL_EXT_device_enumeration") != std::string::npos ||
+                       names.find("EGL_EXT_device_base") != std::string::npos;
+  if (!canList || names.find("EGL_EXT_platform_device") == std::string::npos)
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) continue;
+    if (ChooseConfig(display)) return display;
+    // initialised, but of no use for desktop OpenGL
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Prefers Mesa's surfaceless platform when the client extensions list it and
 // eglGetPlatformDisplayEXT resolves. Otherwise, or if that display fails to initialise, it falls
-// back to the default display. Returns EGL_NO_DISPLAY when neither initialises.
-EGLDisplay OpenSurfacelessOrDefault() {
+// back to the default display, and after that to a graphics device opened directly. Returns
+// EGL_NO_DISPLAY, with the reason in error, when none of them can be used.
+EGLDisplay OpenDisplay(std::string& error) {
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -64,7 +99,13 @@
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   EGLint major = 0, minor = 0;
   if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return display;
-  return EGL_NO_DISPLAY;
+  // The device calls replace the pending EGL code, so the text about the default display is made
+  // before them.
+  const std::string defaultError =
+      EglErrorText("no EGL display can be initialised for offscreen rendering");
+  display = OpenFirstUsableDevice(extensions, getPlatformDisplay);
+  if (display == EGL_NO_DISPLAY) error = defaultError;
+  return display;
 }
 
 // Only the first user opens the display; later users get the same handle. On failure users stays
@@ -73,11 +114,8 @@
   SharedDisplay& shared = TheDisplay();
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.users == 0) {
-    shared.display = OpenSurfacelessOrDefault();
-    if (shared.display == EGL_NO_DISPLAY) {
-      error = EglErrorText("no EGL display can be initialised for offscreen rendering");
-      return EGL_NO_DISPLAY;
-    }
+    shared.display = OpenDisplay(error);
+    if (shared.display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
   }
   shared.users++;
   return shared.display;
@@ -136,10 +174,13 @@
   return api;
 }
 
-// Asks for one config with desktop OpenGL, 8-bit red, green and blue and a 24-bit depth buffer;
-// returns null when none matches or the call fails.
-EGLConfig ChooseConfig(EGLDisplay display) {
-  const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+// Asks for one config with desktop OpenGL, 8-bit red, green and blue, a 24-bit depth buffer and
+// the given EGL_SURFACE_TYPE bits, where 0 accepts any surface type; returns null when none
+// matches or the call fails.
+EGLConfig ChooseConfigOfType(EGLDisplay display, EGLint surfaceType) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                               surfaceType,
+                               EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_BIT,
                                EGL_RED_SIZE,
                                8,
@@ -156,6 +197,13 @@
   return config;
 }
 
+// Prefers a config that can back the pbuffer of Create. The surface type has to be named: EGL
+// assumes EGL_WINDOW_BIT otherwise, which the configs of a display without windows do not have.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  EGLConfig config = ChooseConfigOfType(display, EGL_PBUFFER_BIT);
+  return config ? config : ChooseConfigOfType(display, 0);
+}
+
 } // namespace
 
 // A context that never got a display has nothing to free. The framebuffer is deleted only with the
@@ -206,10 +254,12 @@
     // without surfaceless contexts a small pbuffer stands in
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     m_Surface = config ? eglCreatePbufferSurface(m_Display, config, size) : EGL_NO_SURFACE;
-    // On failure the context is destroyed again, so IsValid stays false, while the display is kept
-    // for a later try.
+    // On failure the surface and the context are destroyed again, so IsValid stays false, while
+    // the display is kept for a later try.
     if (!m_Surface || !eglMakeCurrent(m_Display, m_Surface, m_Surface, m_Context)) {
       error = EglErrorText("cannot make the offscreen OpenGL context current");
+      if (m_Surface) eglDestroySurface(m_Display, m_Surface);
+      m_Surface = nullptr;
       eglDestroyContext(m_Display, m_Context);
       m_Context = nullptr;
       return false;
@@ -218,6 +268,8 @@
   if (!Framebuffers().Complete()) {
     error = "the OpenGL driver has no framebuffer objects (OpenGL 3.0)";
     eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_Surface) eglDestroySurface(m_Display, m_Surface);
+    m_Surface = nullptr;
     eglDestroyContext(m_Display, m_Context);
     m_Context = nullptr;
     return false;
